Several tests here call a planner with the dry-run flag and check little or nothing of what that call leaves behind. A dry run that lays track to the third town, or that builds for the poor but confident company, could pass unnoticed. In the tests for the poor company, the first lines, the nearby town and the town that already has a station, a successful dry run should be shown to leave the tiles, stations, tracks and the company's station count as they were. First-line dry runs should also leave the founding news unsent.

The planners take a flag, and the value 1 asks for a dry run that answers the question without building. The tests rely on that promise but verify it unevenly. The first-line test copies `map.tiles`, compares it after the dry run and checks that no event is posted. The other three tests check only the return value and either the cost or the random seed.

The weakest case is the town that already has a station. Its dry run must return true with a cost above 0, and only afterwards is `STATION_COUNT` read into `stations`. Suppose a faulty dry run really laid the track to the station at (20, 21). The cost would still be positive, the count would be read after the fault, and the final check that `track_id(20, 21)` is not 0 would be met by the dry run's own track. As long as the real call still returned true, the test would pass. With a snapshot taken before the dry run, the same fault changes the tile bytes and lengthens the list of track ids, so the test fails right after the dry run.

The nearby-town test has a similar blind spot, because `tracks` is counted after the dry run and any leftover pieces become part of the baseline. The poor-company test has a comment saying that the dry run builds nothing but does draw from the random sequence, yet only the draw is checked. With cash at 349999 and a factor of 0.7, a plan that returned true, moved the seed and also placed two stations would satisfy the present checks. Under the new ones, the station list would go from empty to two ids and the comparison would report it.

I want one definition of "nothing was built" instead of four slightly different ones, so it belongs in the `Network` fixture. A small `Built` value holds the tiles, the station ids, the track ids and the station count of company `c`. `built()` takes it, and `expect_nothing_built` compares the present state with an earlier one. Repeating the tile copy from the first-line test in each place would be shorter at first, but it would miss a record that sits in a pool without any tile naming it.

I compare ids and not only pool sizes, because a dry run that frees one record and allocates another under a different id would keep the size the same. The comparison is made field by field with `EXPECT_EQ`, rather than through one equality on the whole struct, so that a failure says whether the tiles, a pool or the count has changed. The station count goes through a local `std::int32_t`, which avoids a narrowing error in the braced return if the field has another integer type.

Events stay out of the shared helper. For first lines, the tests already establish that a dry run posts nothing, so I keep that check there and make it in the poor-company test too. I also check there that `FOUNDING_NEWS` is still 0 after the dry run. This agrees with the first-line test, where the real call that follows the dry run still posts event kind 5. For the extension I have no such ground in these tests, so I do not assert anything about its events. I leave cash out for the same reason: a dry run probably books nothing, but that would have to be checked in the planner first.

The position of each snapshot matters. In the joined-town test it has to come after `add_station`, since the rival's station is part of the setup. In the nearby-town test it comes after the line between the first two towns exists, so the lists are probably not empty there, and the helper has to compare against a baseline rather than against zero. The real calls that follow are untouched, as are their checks.

No existing check is lost: the tile comparison of the first-line test moves into the helper and gains the pools and the count. Nothing outside the tests changes. What the tests now pin down is that a successful dry run can be followed by a real call whose results belong to the real call alone.

@@ -55,6 +55,29 @@
     return p;
   }
   formats::RecordBytes& company(std::int32_t id) { return record(PoolKind::Company, id); }
+  // What building leaves behind: the tiles, the ids of all stations and tracks, and the station
+  // count of company c.
+  struct Built {
+    ByteVec tiles;
+    std::vector<std::uint64_t> stations, tracks;
+    std::int32_t owned = 0;
+  };
+  std::vector<std::uint64_t> pool_ids(PoolKind kind) {
+    const auto& order = map.pool(kind).order();
+    return std::vector<std::uint64_t>(order.begin(), order.end());
+  }
+  Built built() {
+    const std::int32_t owned = get(Bytes(company(c)), co::STATION_COUNT);
+    return {map.tiles, pool_ids(PoolKind::Station), pool_ids(PoolKind::Track), owned};
+  }
+  // Compared field by field, so that a failure names what a dry run has left behind.
+  void expect_nothing_built(const Built& before) {
+    const Built now = built();
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.stations, before.stations);
+    EXPECT_EQ(now.tracks, before.tracks);
+    EXPECT_EQ(now.owned, before.owned);
+  }
   std::vector<std::uint8_t> event_kinds() {
     std::vector<std::uint8_t> out;
     for (const SimEvent& e : ctx.view.events) out.push_back(e.kind());
@@ -143,8 +166,12 @@
   // Cash is still 349999, so a factor of 0.7 is enough by itself. The dry run that follows builds
   // nothing but does draw from the random sequence.
   put(company(c), co::CHAIRMAN_FACTOR, 0.7f);  // confident enough
+  const Built before = built();
   EXPECT_TRUE(ai_plan_first_line(ctx, 1));
   EXPECT_NE(world.random, seed);
+  expect_nothing_built(before);
+  EXPECT_EQ(get(Bytes(company(c)), co::FOUNDING_NEWS), 0);
+  EXPECT_TRUE(ctx.view.events.empty());
 }
 
 TEST_F(Network, WithoutAPairTheFoundingNewsStillComesOnce) {
@@ -163,9 +190,10 @@
 TEST_F(Network, FirstLinesAreBuiltBetweenUnservedTownsAndAnnounced) {
   for (auto [x, y] : {std::pair{8, 7}, {31, 7}, {8, 23}, {31, 23}})
     town(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  const ByteVec tiles = map.tiles;
+  const Built before = built();
   EXPECT_TRUE(ai_plan_first_line(ctx, 1));  // a dry run builds and posts nothing
-  EXPECT_EQ(map.tiles, tiles);
+  expect_nothing_built(before);
+  EXPECT_EQ(get(Bytes(company(c)), co::FOUNDING_NEWS), 0);  // left for the real run to send
   EXPECT_TRUE(ctx.view.events.empty());
   EXPECT_TRUE(ai_plan_first_line(ctx, 0));
   EXPECT_EQ(event_kinds(), std::vector<std::uint8_t>{5});
@@ -238,8 +266,10 @@
 TEST_F(Extension, ANearbyTownGetsAStationAndTrack) {
   ASSERT_GE(get(Bytes(company(c)), co::NETWORK_STATIONS), 2);
   std::int32_t cost = -1;
+  const Built before = built();
   EXPECT_TRUE(ai_extend_to_town(ctx, third, 1, cost));
   EXPECT_GT(cost, 0);
+  expect_nothing_built(before);
   const std::size_t tracks = map.pool(PoolKind::Track).order().size();
   EXPECT_TRUE(ai_extend_network(ctx));
   EXPECT_EQ(get(Bytes(company(c)), co::STATION_COUNT), 3);
@@ -252,8 +282,12 @@
   // the company's own station count stays the same and the station's tile gets track.
   add_station(20, 21, other);
   std::int32_t cost = -1;
+  // Taken with the rival's station in place. Without it, track laid by the dry run would pass for
+  // the work of the real call below.
+  const Built before = built();
   EXPECT_TRUE(ai_extend_to_town(ctx, third, 1, cost));
   EXPECT_GT(cost, 0);
+  expect_nothing_built(before);
   const std::int32_t stations = get(Bytes(company(c)), co::STATION_COUNT);
   EXPECT_TRUE(ai_extend_to_town(ctx, third, 0, cost));
   EXPECT_EQ(get(Bytes(company(c)), co::STATION_COUNT), stations);
